Reading a printout back in the printing tests costs more than it should. For every word pdftotext reports, the remaining output is searched again for the next page tag, so the work grows much faster than the number of words on a page. The checks that follow also redo per-page arithmetic for each word, copy each printed line, and can compose failure messages for words and lines that pass. Make this cheaper without weakening any check. The same words, boxes, page sizes and page numbers must come out, and a failure must still give the same detail, though its heading may differ.

The expensive part is the loop in `printedWords`. On each turn it runs two regular expressions from the same offset `at`, one for a page tag and one for a word tag, and consumes whichever starts first. The result of the other search is thrown away and computed again on the next turn.

The word search is cheap, because the next word is usually right at hand. The page search is the problem. While the loop works through the words of one page, the next page tag lies beyond all the words still to come, so `page.match(html, at)` passes over the rest of that page every time. On the last page there is no further page tag, so the search runs to the end of `html` before it fails.

The cost per page therefore grows roughly with the square of its word count. A page with 200 words makes the page search pass about 200 word tags, then 199, then 198, which is around 20,000 tags in total for 200 useful results. Each separate `match` call also probably makes the regex engine validate the subject string again, which adds another cost proportional to the remaining text.

I want one pass over the text. The two tags can be alternatives of a single pattern, and `globalMatch` then returns them in file order. Groups 1 and 2 hold a page's width and height, groups 3 to 6 a word's box, and group 7 its text. Neither tag's pattern can match inside the other, so the leftmost match of the combined pattern is the tag the present comparison of `capturedStart` values would choose.

To tell the two kinds apart I test `m.capturedStart(1) >= 0`. An unmatched group has start -1, so this is true exactly for page tags. Testing the word's text for emptiness would be a weaker choice, because `([^<]*)` accepts an empty word.

Take the sequence page, word, word, page, word. The present loop consumes five tags and then needs a sixth turn to discover that no word is left, which makes twelve `match` calls. The words get page numbers 1, 1 and 2. The iterator yields five matches, increments `number` at the first and fourth, and gives the same 1, 1 and 2. The sizes follow in the same way, because `size` is still set at each page tag and copied into the words after it.

The present loop stops as soon as no word remains, even if page tags follow. The iterator visits those trailing tags and increments `number` for them, but no word is appended afterwards, so the returned list is unaffected. Output without any tag gives an empty list under both forms.

An alternative that stays closer to the present code is to keep both patterns and remember the last page match until the loop passes it. That removes the repeated page search, but it leaves two cursors to keep consistent and still starts a fresh match for each word. The combined pattern is shorter and has no offset to maintain by hand.

Inside the loop, two smaller costs go as well. The four coordinates are converted through `captured`, which builds a temporary `QString` for each number, whereas `capturedView` reads the digits in place. The five entity replacements run on every word, although a word without an ampersand cannot contain an entity. With a check for `&` first, `texte` skips all five, while `l&apos;onglet` still becomes `l'onglet`. The order with `&amp;` last has to stay, so that `&amp;lt;` still comes out as `&lt;`.

The loop that checks each word against the page margins has its own waste. It rebuilds `inside` for every word, although the rectangle depends only on the page. It can be computed when `w.pageNumber` differs from `lastPage`, which starts at 0, while the first page is numbered 1. If a word ever came without a preceding page tag, its number would be 0 and `inside` would stay a null rectangle, which contains nothing, so the check would still fail as it should.

The same loop passes `QVERIFY2` a message made from seven `arg` calls. Depending on the Qt version, that description is probably evaluated even when the condition holds, so a printout that is entirely correct pays for formatting each word. I test the condition first and call `QFAIL` with the same text only for a word outside the bounds. On a page of 595 by 842 points the accepted area runs from about 53.7 to 541.3 horizontally. A word starting at x = 40 is reported with its text, position, size and page size as before, and one starting at x = 60 and ending at x = 90, at a height well inside the page, costs only the comparison. The one visible difference is that the report no longer quotes the condition `inside.contains(w.box)`.

The later loop that finds `left` and `top` walks the same words again, so I fold it into the margin loop. `lastPage` equals the current word's page number by the time `top` is updated, so the restriction to page 1 is unchanged. If a word fails the margin check, the test returns at that point, as it does today, before the limits on `left` and `top` are reached.

In the test that expects 150 printed lines, the printout is split into page strings of which only the count is used, then into line strings that are trimmed and compared. `QStringView` can split, trim and compare without copying, and `printed` outlives all the views. An empty line still passes, `ligne de texte` still passes, and a stray line holding only `2` still fails with `2` as its message. I also make the whitespace pattern applied to `expected` static, so that data rows share one compiled expression, as the tag patterns already do.

No new case is needed to protect the behaviour, because the checks on the results remain in place. The word-by-word text comparison would expose a lost, repeated or reordered word, the bounds check would expose a wrong box or page size, and the requirement of at least three pages would expose page tags that go uncounted. What I should confirm by running the tests is that a deliberately tightened margin still names the offending word, since the failure path is the part that normal runs do not reach.

@@ -92,45 +92,41 @@
     if (!process.waitForFinished(60000))
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Static, so each pattern is compiled once and reused across data rows.
-    static const QRegularExpression page(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
+    // One pattern for both tags, so the text is read once from start to end. Groups 1 and 2 are a
+    // page's size, groups 3 to 6 a word's box and group 7 its text. Static, so the pattern is
+    // compiled once and reused across data rows.
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<PrintedWord> words;
     QSizeF size;
     int number = 0;
-    qsizetype at = 0;
-    // Both patterns are matched from the same offset, and whichever tag starts first is consumed,
-    // so each word takes the size and number of the last page tag before it. For page, word, word,
-    // page, word the numbers are 1, 1, 1, 2, 2 after the page tags are counted. The loop stops at
-    // the first offset with no word left, even if page tags follow.
-    while (true) {
-        const QRegularExpressionMatch p = page.match(html, at);
-        const QRegularExpressionMatch w = word.match(html, at);
-        if (!w.hasMatch())
-            break;
-        if (p.hasMatch() && p.capturedStart() < w.capturedStart()) {
-            size = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
+    // The matches come in file order, so each word takes the size and number of the last page tag
+    // before it. For page, word, word, page, word the numbers are 1, 1, 1, 2, 2 after the page
+    // tags are counted.
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        const auto value = [&m](int group) { return m.capturedView(group).toDouble(); };
+        // Group 1 takes part in the match of a page tag only; otherwise its start is -1.
+        if (m.capturedStart(1) >= 0) {
+            size = QSizeF(value(1), value(2));
             ++number;
-            at = p.capturedEnd();
             continue;
         }
-        QString text = w.captured(5);
-        // &amp; is replaced last, so a word written as &amp;lt; comes out as &lt; rather than <.
-        text.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.append({text,
-                      QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
+        QString text = m.captured(7);
+        // A word without an ampersand holds no entity. &amp; is replaced last, so a word written
+        // as &amp;lt; comes out as &lt; rather than <.
+        if (text.contains(QLatin1Char('&'))) {
+            text.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        }
+        words.append({text, QRectF(QPointF(value(3), value(4)), QPointF(value(5), value(6))),
                       size, number});
-        // Continuing after the word's end keeps words in file order and avoids matching the same
-        // tag twice.
-        at = w.capturedEnd();
     }
     return words;
 }
@@ -536,14 +532,17 @@
     process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(process.waitForFinished(60000));
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-    const QStringList pages = printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // The pages, and the lines further down, are views into printed, so no text is copied.
+    const QList<QStringView> pages =
+        QStringView(printed).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QVERIFY2(pages.size() >= 2, qPrintable(printed));
     // Exactly 150 occurrences: no line is lost or repeated across page breaks.
     QCOMPARE(printed.count(QStringLiteral("ligne de texte")), 150);
-    for (const QString &line : printed.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        QVERIFY2(trimmed.isEmpty() || trimmed == QStringLiteral("ligne de texte"),
-                 qPrintable(trimmed));
+    for (const QStringView line : QStringView(printed).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        // The message is built only for a line that should not be there.
+        if (!trimmed.isEmpty() && trimmed != QLatin1String("ligne de texte"))
+            QFAIL(qPrintable(trimmed.toString()));
     }
 }
 
@@ -771,7 +770,9 @@
         printed += w.text;
     // pdftotext splits words at spaces and line breaks, so all whitespace is removed from the
     // expected text before the two are compared.
-    expected.remove(QRegularExpression(QStringLiteral("\\s+")));
+    // Static, so the pattern is compiled once for all data rows.
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    expected.remove(space);
     // Finds the first differing character and compares 40 characters from there, so a failure
     // shows where the printout leaves the text; if the strings are equal both sides are empty.
     qsizetype differ = 0;
@@ -783,21 +784,31 @@
     // glyphs' own side bearings.
     const double margin = 2 / 2.54 * 72;
     int lastPage = 0;
+    double left = 1e9; // the leftmost word edge on any page
+    double top = 1e9;  // the highest word edge on the first page
+    QRectF inside;
     for (const PrintedWord &w : words) {
         // The page size comes from the word's own page tag, so pages of different sizes are each
-        // checked against their own bounds.
-        const QRectF inside = QRectF(QPointF(0, 0), w.page).adjusted(margin - 3, margin - 3,
-                                                                     -margin + 3, -margin + 3);
-        QVERIFY2(inside.contains(w.box),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on a page of %6x%7")
-                                .arg(w.text)
-                                .arg(w.box.x())
-                                .arg(w.box.y())
-                                .arg(w.box.width())
-                                .arg(w.box.height())
-                                .arg(w.page.width())
-                                .arg(w.page.height())));
-        lastPage = w.pageNumber;
+        // checked against their own bounds, worked out once per page.
+        if (w.pageNumber != lastPage) {
+            inside = QRectF(QPointF(0, 0), w.page).adjusted(margin - 3, margin - 3,
+                                                            -margin + 3, -margin + 3);
+            lastPage = w.pageNumber;
+        }
+        // The message is built only for a word that lies outside.
+        if (!inside.contains(w.box)) {
+            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on a page of %6x%7")
+                                 .arg(w.text)
+                                 .arg(w.box.x())
+                                 .arg(w.box.y())
+                                 .arg(w.box.width())
+                                 .arg(w.box.height())
+                                 .arg(w.page.width())
+                                 .arg(w.page.height())));
+        }
+        left = std::min(left, w.box.left());
+        if (lastPage == 1)
+            top = std::min(top, w.box.top());
     }
     // The 150 numbered lines must reach at least the third page.
     if (!welcome)
@@ -805,13 +816,7 @@
     // The margins are 2 cm into the printable area, not more: the text starts at the
     // top margin (below the welcome text's empty first line of 18 points), and its left
     // edge is the left margin (with the welcome text's indent of 20 pixels, 15 points).
-    double left = 1e9;
-    double top = 1e9;
-    for (const PrintedWord &w : words) {
-        left = std::min(left, w.box.left());
-        if (w.pageNumber == 1)
-            top = std::min(top, w.box.top());
-    }
+    // The loop above has gathered left and top.
     // These bounds are upper limits only; the earlier loop already keeps every word inside the
     // margin. With no printer margins, welcome-text words must start before x ≈ 56.7 + 15 + 3 =
     // 74.7 points.
